The slip tests promise that a mended slip is never written back, but the written copy is judged mostly by the reader that does the mending. If the writer let a nameless layer or an unflagged attribute chain out again, the reader would repair it a second time and the comparison would still pass. Check the written text strictly, without any mending, for section, table, block and chain structure. Also confirm that each input of the mending tests really carries the slip it is there for, and that the strict check recognises known broken texts.

The helper readMended carries the promise that slips are mended on read and never written back. Today it reads the text, writes the drawing, compares the number of SECTION and ENDSEC values, expects one EOF, and then reads the copy and compares it with the drawing. The last comparison is the strongest one, but it has a blind spot.

The blind spot is that dxf::readDxf is the same lenient reader that mended the input. If dxf::writeDxf let a slip out again, reading the copy would mend it again, and the result could equal the drawing in memory. The two counts look only at section ends and the file end, so they say nothing about tables, blocks, attribute flags or names.

Take the input with an INSERT that has no 66 tag and is followed by an ATTRIB. The reader puts (66, "1") into the reference. Suppose the writer dropped that tag: the copy would again be an unflagged INSERT with an ATTRIB, the reader would add the flag again, and the equality check would pass. The SECTION count and the EOF count would be right as well.

The nameless layer behaves the same way. If the copy held a LAYER entry without its 2 tag, the reader would probably call it "0" once more and the drawings would match. Some slips would be caught today, for instance a second ENDSEC, which upsets the count, but that depends on the kind of slip.

So the written text needs a judge that mends nothing. I write a small one in the test file, firstSlip, which returns the first structural slip as a short text, or an empty string when there is none. Calling the reader and looking for differences cannot do this job, because the reader hides the very thing I want to see. Adding more calls to count is not enough either: equal numbers of owners and SEQENDs say nothing about their order, and a count cannot tell which entry lacks a name.

The judge works on a flat list. flatObjects splits the text into pairs of lines and starts a new Object at each tag with code 0. I reuse the model's Object and Tag here, so typeOf, findTag and tagInt apply directly. These types are only containers, so using them does not bring the reader's leniency back in. Comments with code 999 are left out, because they may stand between sections and one input starts with one.

The flat form makes the stray ENDSEC easy to see. In the header input, ENDSEC is followed by 9 $EXTMIN and more tags, so those tags land in the ENDSEC object. An ENDSEC with more than one tag is therefore the slip, and firstSlip gives "tags after ENDSEC". In a sound file the next tag after ENDSEC has code 0, and the object holds one tag.

The rest is a walk with little state: whether a section is open, which of ENDTAB or ENDBLK is due, and which member type, VERTEX or ATTRIB, an open chain accepts. A POLYLINE or INSERT opens a chain only when its 66 value is 1. With the flag missing, the ATTRIB that follows is reported as "stray ATTRIB". If the writer lost the flag as in my example, the present checks would pass, while the new check on the copy would fail with exactly that text.

An INSERT with 66 = 1 and no attributes still needs its SEQEND, because the chain was announced. The walk handles that without a special case: the chain is open, and any type other than ATTRIB or SEQEND is reported as standing before SEQEND. For an announced INSERT directly followed by ENDSEC the answer is "ENDSEC before SEQEND".

I also want the inputs to be held to account. readMended therefore takes the expected slip as a second argument and checks firstSlip on the text before reading it. A mending test whose input is sound by accident would prove nothing. Only the first slip is named, so the input with several open chains states "INSERT before SEQEND" for its first one, and the checks on the drawing go on covering the others.

A strict check that always returned an empty string would be worse than none, so it has to be tested as well. The table of truly broken structures already holds good material, and each case there gains the slip that firstSlip must name. The table cut off by its section gives "ENDSEC before ENDTAB", and the file that stops after ENDSEC gives "no EOF". The block cut off by the next section gives "SECTION before ENDSEC", since the walk meets the SECTION while the old section is still open.

The answers of the walk that those inputs do not reach get a test of their own. It begins with a sound text that has a comment, a table, a block, a polyline chain, a filled attribute chain and an empty one, for which the answer must be empty. After that come one text each for a second SEQEND, an object after EOF, a table inside a table and the like. This test calls neither the reader nor the writer, so a failure there points at the check itself.

The refused layer tables get the same treatment: both texts must be named "LAYER without a name" before their errors are examined. The line numbers and messages expected there stay as they are. The existing counts and the comparison of the drawings in readMended stay too, because the comparison still covers values, which firstSlip does not look at.

There are limits I accept. firstSlip covers structure only and knows nothing of handles, owners or subclass markers. It expects a numeric group code on every first line of a pair, which holds for everything passed to it; the text with a garbage group code does not go through it. It needs sstream, vector and cstdint, and otherwise only what the model headers already offer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cadhost/host_error.h"
 #include "dxf/dxf_io.h"
@@ -17,6 +20,8 @@
 using cadhost::model::Drawing;
 using cadhost::model::findTag;
 using cadhost::model::Object;
+using cadhost::model::Tag;
+using cadhost::model::tagInt;
 using cadhost::model::typeOf;
 
 int count(const std::string& text, const std::string& part) {
@@ -25,13 +30,76 @@
   return n;
 }
 
-// Reads the text, writes it back, and checks that the copy is well-formed (one ENDSEC per
-// SECTION, one EOF) and reads back as the same drawing.
-Drawing readMended(const std::string& lines) {
-  Drawing d = dxf::readDxf(dxftest::dxfText(lines), "slip.dxf");
+// The tags of an ASCII DXF text as a flat list of objects: each (0, TYPE) tag starts one, which
+// takes the tags up to the next. Comments (999) are left out.
+std::vector<Object> flatObjects(const std::string& text) {
+  std::vector<Object> objects;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const Tag tag{static_cast<std::int16_t>(std::stoi(code)), value};
+    if (tag.code == 999) continue;
+    if (tag.code == 0 || objects.empty()) objects.emplace_back();
+    objects.back().tags.push_back(tag);
+  }
+  return objects;
+}
+
+// The first structural slip of an ASCII DXF text, or "" when it has none. Unlike the reader it
+// mends nothing, so a slip that the writer lets out is seen and not mended a second time.
+std::string firstSlip(const std::string& text) {
+  bool inSection = false;
+  bool ended = false;
+  std::string closer;  // ENDTAB or ENDBLK, while a table or a block is open
+  std::string member;  // VERTEX or ATTRIB, while a chain is open
+  for (const Object& o : flatObjects(text)) {
+    const std::string type(typeOf(o));
+    if (ended) return type + " after EOF";
+    if (!member.empty()) {
+      if (type == "SEQEND") {
+        member.clear();
+      } else if (type != member) {
+        return type + " before SEQEND";
+      }
+    } else if (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND") {
+      return "stray " + type;
+    } else if (type == "SECTION" || type == "EOF") {
+      if (inSection) return type + " before ENDSEC";
+      inSection = type == "SECTION";
+      ended = type == "EOF";
+    } else if (!inSection) {
+      return type + " outside a section";
+    } else if (type == "ENDSEC") {
+      if (!closer.empty()) return "ENDSEC before " + closer;
+      if (o.tags.size() > 1) return "tags after ENDSEC";
+      inSection = false;
+    } else if (type == "TABLE" || type == "BLOCK") {
+      if (!closer.empty()) return type + " before " + closer;
+      closer = type == "TABLE" ? "ENDTAB" : "ENDBLK";
+    } else if (type == "ENDTAB" || type == "ENDBLK") {
+      if (type != closer) return "stray " + type;
+      closer.clear();
+    } else if (closer == "ENDTAB" && !findTag(o.tags, 2)) {
+      return type + " without a name";
+    } else if (tagInt(o.tags, 66) == 1) {
+      if (type == "POLYLINE") member = "VERTEX";
+      if (type == "INSERT") member = "ATTRIB";
+    }
+  }
+  return ended ? "" : "no EOF";
+}
+
+// Reads the text, whose first slip is `slip`, writes it back, and checks that the copy is
+// well-formed (one ENDSEC per SECTION, one EOF, nothing that firstSlip finds) and reads back as
+// the same drawing.
+Drawing readMended(const std::string& lines, const std::string& slip) {
+  const std::string text = dxftest::dxfText(lines);
+  EXPECT_EQ(firstSlip(text), slip);
+  Drawing d = dxf::readDxf(text, "slip.dxf");
   const std::string written = dxf::writeDxf(d);
   EXPECT_EQ(count(written, "\nSECTION\n"), count(written, "\nENDSEC\n")) << written;
   EXPECT_EQ(count(written, "\nEOF\n"), 1);
+  EXPECT_EQ(firstSlip(written), "") << written;
   EXPECT_EQ(dxf::readDxf(written, "copy.dxf"), d);
   return d;
 }
@@ -54,7 +122,8 @@
   Drawing d = readMended(
       "999 dxflib\n0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $HANDSEED\n5 FFFF\n0 ENDSEC\n"
       "9 $EXTMIN\n10 0.0\n20 0.0\n30 0.0\n9 $DIMASZ\n40 3.0\n0 ENDSEC\n" +
-      kEntities + "0 ENDSEC\n0 EOF\n");
+      kEntities + "0 ENDSEC\n0 EOF\n",
+      "tags after ENDSEC");
   ASSERT_EQ(d.header.size(), 4u);
   EXPECT_EQ(d.header[2].name, "$EXTMIN");
   EXPECT_EQ(d.header[3].name, "$DIMASZ");
@@ -65,7 +134,8 @@
 TEST(DxfSlips, ASectionWithoutEndsecEndsAtTheNextSectionOrEof) {
   Drawing d =
       readMended("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n" + kEntities +
-                 "0 CIRCLE\n8 0\n10 5\n20 5\n40 1\n0 SECTION\n2 THUMBNAILIMAGE\n90 0\n0 EOF\n");
+                 "0 CIRCLE\n8 0\n10 5\n20 5\n40 1\n0 SECTION\n2 THUMBNAILIMAGE\n90 0\n0 EOF\n",
+                 "SECTION before ENDSEC");
   EXPECT_EQ(d.header.size(), 1u);
   EXPECT_EQ(d.entities.size(), 2u);
   ASSERT_EQ(d.raw.size(), 1u);
@@ -84,7 +154,8 @@
       "0 INSERT\n5 13\n8 0\n66 1\n2 B\n10 0\n20 0\n"
       "0 ATTRIB\n5 14\n8 0\n10 0\n20 0\n40 1\n1 v\n2 TAG\n70 0\n"
       "0 LINE\n5 15\n8 0\n10 0\n20 0\n11 1\n21 1\n"
-      "0 INSERT\n5 16\n8 0\n66 1\n2 B\n10 9\n20 9\n0 ENDSEC\n0 EOF\n");
+      "0 INSERT\n5 16\n8 0\n66 1\n2 B\n10 9\n20 9\n0 ENDSEC\n0 EOF\n",
+      "INSERT before SEQEND");
   ASSERT_EQ(d.entities.size(), 4u);
   const Object& polyline = d.entities[0];
   ASSERT_EQ(polyline.subs.size(), 3u);
@@ -107,7 +178,8 @@
       "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n"
       "0 INSERT\n8 0\n2 B\n10 0\n20 0\n"
       "0 ATTRIB\n8 0\n10 0\n20 0\n40 1\n1 v\n2 TAG\n70 0\n0 SEQEND\n8 0\n"
-      "0 SEQEND\n8 0\n0 LINE\n8 0\n10 0\n20 0\n11 1\n21 1\n0 ENDSEC\n0 EOF\n");
+      "0 SEQEND\n8 0\n0 LINE\n8 0\n10 0\n20 0\n11 1\n21 1\n0 ENDSEC\n0 EOF\n",
+      "stray ATTRIB");
   ASSERT_EQ(d.entities.size(), 2u);
   const Object& insert = d.entities[0];
   EXPECT_EQ(insert.tags[2], (cadhost::model::Tag{66, "1"}));  // before the block name
@@ -127,7 +199,7 @@
       "0 LAYER\n5 11\n330 2\n100 AcDbSymbolTableRecord\n"
       "100 AcDbLayerTableRecord\n2 WALLS\n70 0\n62 1\n6 CONTINUOUS\n";
   const std::string tail = "0 ENDTAB\n0 ENDSEC\n" + kEntities + "0 ENDSEC\n0 EOF\n";
-  Drawing d = readMended(head + nameless + walls + tail);
+  Drawing d = readMended(head + nameless + walls + tail, "LAYER without a name");
   ASSERT_EQ(d.tables.size(), 1u);
   const Object& zero = d.tables[0].entries[0];
   ASSERT_NE(findTag(zero.tags, 2), nullptr);
@@ -143,7 +215,9 @@
   };
   for (const Refused& r : {Refused{nameless + walls + nameless, "line 23"},
                            Refused{zeroNamed + nameless, "line 31"}}) {
-    const std::string e = errorOf(dxftest::dxfText(head + r.entries + tail));
+    const std::string text = dxftest::dxfText(head + r.entries + tail);
+    EXPECT_EQ(firstSlip(text), "LAYER without a name");
+    const std::string e = errorOf(text);
     EXPECT_NE(e.find("broken.dxf: " + r.where + ": table LAYER: a table entry without its name"),
               std::string::npos)
         << e;
@@ -159,28 +233,32 @@
   struct Case {
     std::string lines;
     std::string message;
+    std::string slip;  // what firstSlip says of the same text
   };
   const Case cases[] = {
       // Header variables after another section than the header: no reading is sure.
       {"0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n0 ENDSEC\n" + kEntities +
            "0 ENDSEC\n9 $EXTMIN\n10 0\n0 EOF\n",
-       "line 29: expected a section, found group code 9"},
+       "line 29: expected a section, found group code 9", "tags after ENDSEC"},
       // A table cut off by the end of its section, a block by the next section.
       {"0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 A\n0 ENDSEC\n0 EOF\n",
-       "line 13: table LAYER has no ENDTAB"},
+       "line 13: table LAYER has no ENDTAB", "ENDSEC before ENDTAB"},
       {"0 SECTION\n2 BLOCKS\n0 BLOCK\n2 B\n0 LINE\n8 0\n0 SECTION\n2 ENTITIES\n0 ENDSEC\n0 EOF\n",
-       "line 13: a block definition has no ENDBLK"},
+       "line 13: a block definition has no ENDBLK", "SECTION before ENDSEC"},
       // An entity between sections, and a file that stops after a section.
-      {kEntities + "0 ENDSEC\n0 LINE\n8 0\n0 EOF\n", "line 19: expected SECTION, found \"LINE\""},
-      {kEntities + "0 ENDSEC\n", "line 17: the file ends without an EOF tag"},
+      {kEntities + "0 ENDSEC\n0 LINE\n8 0\n0 EOF\n",
+       "line 19: expected SECTION, found \"LINE\"", "LINE outside a section"},
+      {kEntities + "0 ENDSEC\n", "line 17: the file ends without an EOF tag", "no EOF"},
       // Chain members that follow no owner.
       {kEntities + "0 VERTEX\n8 0\n10 0\n20 0\n0 ENDSEC\n0 EOF\n",
-       "line 17: a VERTEX that follows no POLYLINE"},
+       "line 17: a VERTEX that follows no POLYLINE", "stray VERTEX"},
       {kEntities + "0 ATTRIB\n8 0\n1 v\n2 T\n0 ENDSEC\n0 EOF\n",
-       "line 17: an ATTRIB that follows no block reference"},
+       "line 17: an ATTRIB that follows no block reference", "stray ATTRIB"},
   };
   for (const Case& c : cases) {
-    const std::string e = errorOf(dxftest::dxfText(c.lines));
+    const std::string text = dxftest::dxfText(c.lines);
+    EXPECT_EQ(firstSlip(text), c.slip);
+    const std::string e = errorOf(text);
     EXPECT_NE(e.find("broken.dxf: " + c.message), std::string::npos) << e;
   }
 }
@@ -196,4 +274,32 @@
   EXPECT_LT(e.size(), 120u);
 }
 
+TEST(DxfSlips, TheCheckOfTheWrittenCopyMendsNothing) {
+  const std::string table = "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 0\n";
+  const std::string block = "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 B\n";
+  const std::string polyline = "0 POLYLINE\n8 0\n66 1\n0 VERTEX\n8 0\n";
+  const std::string insert = "0 INSERT\n8 0\n66 1\n2 B\n";
+  const std::string end = "0 ENDSEC\n0 EOF\n";
+  struct Case {
+    std::string lines;
+    std::string slip;
+  };
+  const Case cases[] = {
+      // A sound text with a comment, a table, a block and three closed chains, one of them empty.
+      {"999 note\n" + table + "0 ENDTAB\n0 ENDSEC\n" + block + "0 ENDBLK\n0 ENDSEC\n" + kEntities +
+           polyline + "0 SEQEND\n" + insert + "0 ATTRIB\n2 T\n0 SEQEND\n" + insert +
+           "0 SEQEND\n" + end,
+       ""},
+      {kEntities + polyline + end, "ENDSEC before SEQEND"},
+      {kEntities + insert + end, "ENDSEC before SEQEND"},
+      {kEntities + polyline + "0 SEQEND\n0 SEQEND\n" + end, "stray SEQEND"},
+      {kEntities + "0 EOF\n", "EOF before ENDSEC"},
+      {kEntities + end + "0 LINE\n8 0\n", "LINE after EOF"},
+      {table + "0 TABLE\n2 STYLE\n" + end, "TABLE before ENDTAB"},
+      {table + "0 ENDBLK\n" + end, "stray ENDBLK"},
+      {block + end, "ENDSEC before ENDBLK"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstSlip(dxftest::dxfText(c.lines)), c.slip) << c.lines;
+}
+
 }  // namespace
